The list model tests stay mostly on the easy path. They do not check a read before the first row, a typed read past the last row, a property name the gadget lacks, or a refresh with rows equal to those already there. After the model is emptied, no signal is checked, and no refresh changes a row and the length together, in C++ or in QML. Please cover these cases. Views keep stale indexes and refresh often, so a regression here would cost users their delegates or read a row that is gone.

The tests around GadgetListModel show that normal reads work and that simple refreshes are described by the right signals. What they lack is the border of that behaviour. A view can hold an index from before a refresh, and a refresh can carry no news at all or two kinds of news at once. Those are the situations where a list model that compares rows by place is most likely to go wrong, so I want them pinned here.

I start with role lookup. The present checks ask roleOf for "name" and "age" and get both names back from roleNames. A name the gadget does not have is not tried. The model's roleOf falls back to -1 in that case, so "nickname" should give -1. "Name" should also give -1, because the lookup compares byte arrays exactly. That second input matters because a capital letter is the likeliest typing mistake in a delegate or a proxy.

Next come reads outside the rows. In the model, the typed row function returns a default-constructed value when the index is negative or not below the number of rows, and get is documented as undefined outside the rows. With two rows, the interesting indexes are therefore -1 and 2. I run both through get, the typed row and data in one loop, with a SCOPED_TRACE so that a failure says which index caused it.

For data I check isValid on the returned QVariant directly instead of using nameAt. nameAt gives a QString, and an empty string looks the same whether the variant was invalid or held a person with an empty name. The direct check separates those two. I have to rely on data rejecting the invalid QModelIndex that index(-1) and index(2) produce. That is probably what the emptied-model check already depends on, since it reads row 0 of a model with no rows.

The same test reads the model before its first fill, when even row 0 is outside. There get(0) must be invalid, row 0 must equal Person{}, which has an empty name and an age of 0, and rows must be empty. After the fill I also read row 1, the last valid one. Without it, a bounds check that is too strict by one would still pass the loop. A row used as a parent must report zero children, because this is a flat list.

Then there is the refresh that changes nothing. The existing sequence changes B from 2 to 20, sees one dataChanged for row 1 and no countChanged, and then goes straight on to appending D. I put a refresh with the same three rows between those steps. The list is built anew, so it shares no storage with the earlier one and only value equality can keep the model quiet.

For that input, the dataChanged count must stay at 1, and rowsInserted, rowsRemoved and countChanged must all stay at 0. The spies accumulate across calls, so the check that follows the append still expects one dataChanged in total and needs no adjustment. I prefer this place to a separate test, because the spies are already attached and the rows are already in the right state.

Emptying the model is the next gap. After setRows with an empty list, the present lines read rowCount and the name at row 0, and nothing there looks at a spy. A model that reset itself at this point would satisfy both reads, yet a view would lose all its state. I therefore check that a second rowsRemoved arrives, covering row 0 to row 0, and that countChanged reaches 3.

From there I empty the model again and expect no further removal and no further countChanged. This is a real edge, since computing a range for zero removed rows is easy to get wrong. I then refill it with one row, which must arrive as an insertion at row 0 and take countChanged to 4. The reset spy is read at the very end, so it also spans the emptying and the refill.

The mixed refresh deserves its own test, because the running counts in the longer one would make it hard to follow. Starting from A 1 and B 2, I set A 1, B 20 and C 3. The expected outcome is one dataChanged for row 1 and one rowsInserted at row 2. I also compare the result of rows with the list I passed in, so that correct signals with wrong contents cannot pass.

From those three rows I drop the first, leaving B 20 and C 3. The model compares by place and shortens at the end, so the removal must be reported for row 2 and not for row 0, while the first two rows take new values. I compare the contents again but do not count the dataChanged signals here. Two neighbouring changed rows could fairly be reported separately or as one range, and a test should not forbid either.

The QML test presently ends once the second delegate shows "Omar 8" and is still the same object. I continue from that state with a third row. The Instantiator must then count 3, the second delegate must keep its pointer, and the new one must read "C 3". After that, one refresh raises the second row's age to 9 and drops the third row. The count must return to 2, the same second delegate must read "Omar 9", and objectAt(2) must give a null pointer. I assert that the third delegate exists before reading its property, so a missing one fails cleanly instead of crashing the run.

The opening comment describes what the tests judge, so it has to mention equal refreshes, mixed refreshes and reads outside the rows. Its last sentence speaks of a single refresh seen from QML, which would no longer be the whole story. The fixture type and the helpers can stay as they are, because people already builds the lists I need and Person already has the equality operator. The model itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that a list model can serve rows of a plain gadget type both to C++ and to QML. Each test
  * builds its own model for the type, fills it through setRows and reads it back by role, by typed
  * row or through delegates. Further setRows calls on a filled model are judged by their signals,
- * which must describe the difference without a reset. The last test looks at such a refresh from
- * QML, where an existing delegate has to take the new value.
+ * which must describe the difference without a reset, also when nothing differs or when a row and
+ * the length change in one call. Reads outside the rows must come back empty. The last test looks
+ * at refreshes from QML, where an existing delegate has to take the new value and to outlive rows
+ * that come and go behind it.
  */
 #include "design/gadget_list_model.h"
 
@@ -46,12 +48,39 @@
     EXPECT_EQ(roles.size(), 2);
     EXPECT_EQ(roles.value(m->roleOf("name")), "name");
     EXPECT_EQ(roles.value(m->roleOf("age")), "age");
+    // A name the gadget does not have gets no role, and a difference in case is enough for that.
+    EXPECT_EQ(m->roleOf("nickname"), -1);
+    EXPECT_EQ(m->roleOf("Name"), -1);
     m->setRows(people({{QStringLiteral("Lina"), 40}}));
     EXPECT_EQ(nameAt(*m, 0), QStringLiteral("Lina"));
     EXPECT_EQ(m->data(m->index(0), m->roleOf("age")).toInt(), 40);
     EXPECT_FALSE(m->data(m->index(0), Qt::DisplayRole).isValid());
     EXPECT_FALSE(m->get(1).isValid());
     EXPECT_EQ(m->row<Person>(0).name, QStringLiteral("Lina"));
+}
+
+// An index can be stale, for instance when it was taken before a refresh that
+// shortened the list, so one outside the rows must read as nothing.
+TEST(GadgetListModel, ReadsOutsideTheRowsComeBackEmpty)
+{
+    std::unique_ptr<tav::GadgetListModel> m(tav::GadgetListModel::of<Person>(nullptr));
+    // There are no rows yet, so even the first index is outside.
+    EXPECT_FALSE(m->get(0).isValid());
+    EXPECT_EQ(m->row<Person>(0), Person{});
+    EXPECT_TRUE(m->rows<Person>().isEmpty());
+
+    m->setRows(people({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}));
+    // One before the first row and one past the last.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(m->get(outside).isValid());
+        EXPECT_EQ(m->row<Person>(outside), Person{});
+        EXPECT_FALSE(m->data(m->index(outside), m->roleOf("name")).isValid());
+    }
+    // The last row itself is still inside.
+    EXPECT_EQ(m->get(1).value<Person>().name, QStringLiteral("B"));
+    // The list is flat, so a row has no children.
+    EXPECT_EQ(m->rowCount(m->index(0)), 0);
 }
 
 // A refresh tells the view what changed, so a delegate that did not change
@@ -73,6 +102,13 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(count.size(), 0);
+
+    // The same rows in a newly built list are no difference.
+    m->setRows(people({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 3}}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(count.size(), 0);
 
     m->setRows(people({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 3}, {QStringLiteral("D"), 4}}));
@@ -94,6 +130,51 @@
     m->setRows(QList<Person>{});
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(nameAt(*m, 0), QString());
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 0);
+    EXPECT_EQ(count.size(), 3);
+
+    // Emptying an empty model has nothing to tell.
+    m->setRows(QList<Person>{});
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(count.size(), 3);
+
+    m->setRows(people({{QStringLiteral("E"), 5}}));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(count.size(), 4);
+    EXPECT_EQ(nameAt(*m, 0), QStringLiteral("E"));
+    // Emptying and refilling went without a reset too.
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// One refresh can change a row and the length together; the view must hear of
+// both, and the model must end up with the rows it was given.
+TEST(GadgetListModel, ARefreshCanChangeARowAndTheLengthTogether)
+{
+    std::unique_ptr<tav::GadgetListModel> m(tav::GadgetListModel::of<Person>(nullptr));
+    m->setRows(people({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}));
+    QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m.get(), &QAbstractItemModel::rowsRemoved);
+
+    const QList<Person> longer = people({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 3}});
+    m->setRows(longer);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(m->rows<Person>(), longer);
+
+    // Rows are compared by place, so without A the others move up and the row that goes is the
+    // last one.
+    const QList<Person> shorter = people({{QStringLiteral("B"), 20}, {QStringLiteral("C"), 3}});
+    m->setRows(shorter);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(m->rows<Person>(), shorter);
 }
 
 // A delegate reads a row through required properties named after the
@@ -134,6 +215,21 @@
     // the required property and the binding ran again.
     EXPECT_EQ(at(1), second);
     EXPECT_EQ(second->property("line").toString(), QStringLiteral("Omar 8"));
+
+    // A row that arrives at the end gets its own delegate and leaves the second one alone.
+    m->setRows(people({{QStringLiteral("Lina"), 40}, {QStringLiteral("Omar"), 8}, {QStringLiteral("C"), 3}}));
+    ASSERT_EQ(root->property("count").toInt(), 3);
+    EXPECT_EQ(at(1), second);
+    QObject* third = at(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->property("line").toString(), QStringLiteral("C 3"));
+
+    // The second row changes in the same refresh that drops the third.
+    m->setRows(people({{QStringLiteral("Lina"), 40}, {QStringLiteral("Omar"), 9}}));
+    ASSERT_EQ(root->property("count").toInt(), 2);
+    EXPECT_EQ(at(1), second);
+    EXPECT_EQ(second->property("line").toString(), QStringLiteral("Omar 9"));
+    EXPECT_EQ(at(2), nullptr);
 }
 
 #include "gadget_list_model_test.moc"
